When a row in the address tests breaks, the failure says too little. A text that should be refused but is accepted is reported without the address it was read as. In the unmapping and loopback tests, a row that the parser refuses is used as if it held an address, so the run may crash, or the check may even pass, without the row being named. Failures in these tests should name the input and the address it was read as, and a refused row should be an ordinary failure. What is checked must stay as strict.

The weak spot is what these tests report when something goes wrong. In the refusal test the loop puts the input into SCOPED_TRACE and then expects ParseIP(in).has_value() to be false. If that expectation fails, the output shows the input and the fact that has_value() returned true, but the parsed address is discarded. That address is the first thing I would want, because it usually shows which rule the parser missed.

The unmapping and loopback tests have a worse problem. They write ParseIP(in)->Unmap() and ParseIP(in)->IsLoopback() directly, and ParseIP returns a std::optional. If a row is ever refused, the arrow operator is applied to an empty optional, which is undefined behaviour. A hardened standard library may abort the whole test binary at that point, before the streamed input is printed. Without hardening, the call reads whatever bytes are there, and the EXPECT_FALSE loops could then pass although the row never parsed.

Take "1::1" in the loopback test and suppose a parser change makes ParseIP refuse it. With the present lines, IsLoopback() runs on an empty optional, so the result is an abort, a confusing failure or a silent pass. With the new lines the test records the failure ParseIP refuses "1::1", skips that row and goes on to "::ffff:10.0.0.1". For the refusal test, suppose "::0x1" were wrongly read as ::1. Today the output has the trace ::0x1 and a bare true where false was expected. The new message is "::0x1" reads as IPv6 ::1, which points straight at the tolerated prefix.

I want two small helpers in the anonymous namespace. ParseRow parses a text that has to be an address and records a nonfatal failure if it is refused. Describe turns an input and its address into one line with the quoted input, the family and the canonical text from FormatIP. The quotes matter because an empty text or a stray blank is otherwise invisible in a message. The family matters because the v4 flag decides how the bytes are read.

An ASSERT_TRUE inside each loop would also prevent the bad dereference, but it would end the test at the first refused row and hide the state of the rows after it. Because ParseRow uses ADD_FAILURE, it can return a value, and the loops can carry on. Another option is to teach GoogleTest to print IPAddress through a PrintTo function. Argument-dependent lookup would not find one in the anonymous namespace, and one in the named namespace could clash with a definition in another test file. Plain messages carry neither risk.

The first part of the unmapping test needs a little more care. Its condition mapped && mapped->IsV4Mapped() fails the same way whether the text was refused or merely not recognised as mapped, so I separate those two questions, and do the same for the result of Unmap(). The comparison with the plain IPv4 address must stay an EXPECT_EQ on the whole struct. If Unmap() left something in the twelve unused bytes, both addresses would probably print the same dotted text, and only the comparison and the byte dump would reveal the difference. The formatted address is an addition to that output, not a replacement.

One detail looks suspicious at first sight: some messages dereference an optional that is expected to be empty. This is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and for EXPECT_FALSE on has_value() that means the optional holds an address. I want a short comment at the first such place, so that nobody copies the pattern to an EXPECT_TRUE, where it would be wrong.

The inputs and the expected outcomes stay as they are, so nothing changes for a parser that behaves correctly. The messages depend on FormatIP, so a fault there could distort the printed address, but the quoted input comes directly from the row and remains reliable. A failure from ParseRow is reported at the line inside the helper, not at the loop, which is why its message has to contain the input text. The helpers use std::optional and std::string by name, so I include both headers directly.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace lumrik::base::ipaddr {
 namespace {
+
+// Parses a row that has to be an address. A refusal fails the test and names the row; the caller
+// then skips it, as the result is empty.
+std::optional<IPAddress> ParseRow(const char* in) {
+  auto addr = ParseIP(in);
+  if (!addr) ADD_FAILURE() << "ParseIP refuses \"" << in << "\"";
+  return addr;
+}
+
+// The input, quoted so that blanks show, and the address it was read as.
+std::string Describe(const char* in, const IPAddress& addr) {
+  return "\"" + std::string(in) + "\" reads as " + (addr.v4 ? "IPv4 " : "IPv6 ") + FormatIP(addr);
+}
 
 TEST(IPAddressTest, ParsesAndPrintsCanonicalForms) {
   struct Case {
@@ -76,8 +92,9 @@
                          "1:2:3:4:5:6:7:1.2.3.4",
                          "g::1",
                          "::0x1"}) {
-    SCOPED_TRACE(in);
-    EXPECT_FALSE(ParseIP(in).has_value());
+    const auto addr = ParseIP(in);
+    // The message is built only on failure, that is, when addr holds an address.
+    EXPECT_FALSE(addr.has_value()) << Describe(in, *addr);
   }
 }
 
@@ -100,28 +117,42 @@
 }
 
 TEST(IPAddressTest, UnmapsOnlyMappedAddresses) {
-  auto mapped = ParseIP("::ffff:203.0.113.7");
-  ASSERT_TRUE(mapped && mapped->IsV4Mapped());
-  auto v4 = mapped->Unmap();
-  ASSERT_TRUE(v4 && v4->v4);
+  const auto mapped = ParseRow("::ffff:203.0.113.7");
+  const auto plain = ParseRow("203.0.113.7");
+  ASSERT_TRUE(mapped && plain);
+  ASSERT_TRUE(mapped->IsV4Mapped()) << FormatIP(*mapped);
+  const auto v4 = mapped->Unmap();
+  ASSERT_TRUE(v4.has_value()) << FormatIP(*mapped);
+  ASSERT_TRUE(v4->v4) << FormatIP(*v4);
   // Equality covers all sixteen bytes and the v4 flag, so Unmap must leave the twelve unused bytes
   // zero.
-  EXPECT_EQ(*v4, *ParseIP("203.0.113.7"));
+  EXPECT_EQ(*v4, *plain) << "Unmap gives " << FormatIP(*v4);
 
-  EXPECT_TRUE(ParseIP("203.0.113.7")->Unmap().has_value());
+  EXPECT_TRUE(plain->Unmap().has_value()) << FormatIP(*plain);
   // Near misses: no ffff marker, a wrong marker, a nonzero group in front of it, and an ordinary
   // IPv6 address.
   for (const char* in :
-       {"::203.0.113.7", "::fffe:203.0.113.7", "1::ffff:203.0.113.7", "2001:db8::1"})
-    EXPECT_FALSE(ParseIP(in)->Unmap().has_value()) << in;
+       {"::203.0.113.7", "::fffe:203.0.113.7", "1::ffff:203.0.113.7", "2001:db8::1"}) {
+    const auto addr = ParseRow(in);
+    if (!addr) continue;
+    const auto unmapped = addr->Unmap();
+    EXPECT_FALSE(unmapped.has_value())
+        << Describe(in, *addr) << ", and Unmap gives " << FormatIP(*unmapped);
+  }
 }
 
 TEST(IPAddressTest, Loopback) {
-  for (const char* in : {"127.0.0.1", "127.255.0.9", "::1", "::ffff:127.0.0.2", "0:0::1"})
-    EXPECT_TRUE(ParseIP(in)->IsLoopback()) << in;
+  for (const char* in : {"127.0.0.1", "127.255.0.9", "::1", "::ffff:127.0.0.2", "0:0::1"}) {
+    if (const auto addr = ParseRow(in)) {
+      EXPECT_TRUE(addr->IsLoopback()) << Describe(in, *addr);
+    }
+  }
   for (const char* in :
-       {"128.0.0.1", "0.0.0.0", "::", "::2", "::127.0.0.1", "1::1", "::ffff:10.0.0.1"})
-    EXPECT_FALSE(ParseIP(in)->IsLoopback()) << in;
+       {"128.0.0.1", "0.0.0.0", "::", "::2", "::127.0.0.1", "1::1", "::ffff:10.0.0.1"}) {
+    if (const auto addr = ParseRow(in)) {
+      EXPECT_FALSE(addr->IsLoopback()) << Describe(in, *addr);
+    }
+  }
 
   for (const char* in : {"localhost", "LocalHost", "127.0.0.1", "::ffff:127.0.0.1", "::1"})
     EXPECT_TRUE(IsLoopbackHost(in)) << in;
